Destroying a main window without closing it can freeze the application when several operations are still running, because each one adds its own delay of up to two seconds. The whole teardown should wait about two seconds at most, however many operations are running, and still never destroy a running thread.

The destructor goes through `CLOSE_WAITS` and handles one worker completely before it looks at the next: it sets `cancel`, waits up to 2000 ms, and calls `abandon_thread` if the thread is still running. That is fine for a single worker. With several, the later ones are not even asked to stop until the earlier ones have ended or used up their time, so the delays add up on the thread that destroys the window. `CLOSE_WAITS` has seven entries, so the worst case is 14 seconds.

Two things need to change together. Every running worker should get its cancel request before the first wait, so that they all wind down at the same time, and the waits should share one `QDeadlineTimer`. Cancelling early with a fresh 2000 ms per thread would help workers that respond to the request, but threads stuck in a blocking call would still add up. With a shared deadline, each worker still has about 2000 ms from its own cancel request, because all the requests go out just before the timer starts. I leave the waits of a normal close alone, since their order and limits are a separate rule that lets some operations run to their end.

Take two workers that each need 1500 ms to stop once asked. Today the destructor takes about 3000 ms, because the second request goes out only after the first thread ends; with the change it takes about 1500 ms. If both ignore the request, the wait drops from 4000 ms to 2000 ms, and both are abandoned. When the deadline has already expired, `wait` returns without a further delay, and its result still decides whether `abandon_thread` is called, so no running thread is left to be destroyed.

There is one cost. A thread that ignores the request and ends by itself after 3000 ms may be waited for today if it comes second, but will now be abandoned at 2000 ms. That is acceptable, because `abandon_thread` deletes such a thread once it has finished. A test should put two threads that ignore cancellation into the window's workers, destroy the window, and check that both flags are set, that the elapsed time stays well below 4000 ms, and that both threads can still finish afterwards. A single slow worker should still get its 2000 ms.

@@ -21,6 +21,18 @@
     if (!seams.wait_thread) seams.wait_thread = wait_on_thread;
     return seams;
 }
+
+// How long a window destroyed without a close waits for its operation
+// threads, all of them together.
+constexpr int DESTROY_WAIT_MS = 2000;
+
+// Asks every running worker to stop, so that they wind down side by side.
+void cancel_running(WorkerHandles& workers) {
+    for (const CloseWait& step : CLOSE_WAITS) {
+        const OperationWorker& worker = workers.at(step.kind);
+        if (worker.running()) worker.cancel->store(true);
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(SessionPort& session, AppConfig* config, MainWindowSeams seams)
@@ -40,12 +52,14 @@
 
 MainWindow::~MainWindow() {
     // A window destroyed without a close still must not destroy running
-    // threads: give each a short wait, then abandon it.
+    // threads: ask them all to stop, give them one short wait together, then
+    // abandon those still running.
+    cancel_running(workers_);
+    const QDeadlineTimer deadline(DESTROY_WAIT_MS);
     for (const CloseWait& step : CLOSE_WAITS) {
         OperationWorker& worker = workers_.at(step.kind);
         if (!worker.running()) continue;
-        worker.cancel->store(true);
-        if (!worker.thread->wait(QDeadlineTimer(2000))) abandon_thread(worker.thread);
+        if (!worker.thread->wait(deadline)) abandon_thread(worker.thread);
     }
 }
 
